Ctrl-R misses lines that are in the history. The pattern is compared character by character, so `rate` does not find `Rate` and `2*x` does not find `2 * x`. Once the search has failed, pressing Ctrl-R again just beeps, even when a newer line holds the pattern. After Backspace has emptied the pattern, the next one is looked for only from the last line found backwards.

A small letter should also find its capital, and spacing that was not typed should be forgiven unless it separates two words. Ctrl-R after a failure should start again from the newest line, and an emptied pattern should start the search afresh.

The search decides whether a history line matches with a single call, `search.lines[i].find(search.pattern)`. That is an exact substring test, so the person has to remember how the line was typed as well as what it says. In a calculator the same expression is easily written with or without blanks, and a name may or may not carry a capital. When the pattern differs in either respect, the line is passed over as if it were not there.

Take a history whose newest line, index 0, is `2 * Rate` and whose next line, index 1, is `rate = 5`. With the pattern `rate`, the present test gives `npos` for index 0 and 0 for index 1, so the older line is shown. With the pattern `2*r`, the first character finds index 0, but `2*` already occurs in neither line, so the search beeps and fails. Under the new comparison `rate` is found in index 0 at position 4, and `2*r` is found there at position 0.

The rule I want is that what is typed counts and what is not typed is forgiven. A small letter matches itself and its capital, while a capital matches only itself, so typing a capital still narrows the search. A blank that is typed must be present in the line, but blanks in the line that were not typed may be passed over. This needs no option and no new key, and the person keeps a way to be strict.

Skipping blanks everywhere would go too far, because `12` would then be found in `1 2` and `sin` in `s in`. So `matches_at` refuses to pass over a blank when the pattern characters on both sides of the gap are letters, digits or underscores. Around an operator or a parenthesis the blank carries no such meaning and may be skipped. It also never skips before the first pattern character, so the reported position is that of a character that really matched, not of a blank ahead of it.

The obvious alternative is to fold the case and strip the blanks from both strings, then call `find` on the results. That would allocate a copy per line at each key, and the position in the stripped copy would have to be mapped back to the real line for the cursor. Walking the two strings directly avoids both problems. The header says that a key needing memory which is not there ends the session, so a comparison that allocates nothing suits this module better.

Within one line I still try the exact `find` first and fall back to the tolerant walk only when it gives `npos`. For `X + x` and the pattern `x`, the exact test puts the cursor at 4, as it does now, whereas the tolerant walk alone would put it at 0. Which line is shown can change, however, because a newer line that matches only tolerantly now comes before an older exact one. That is the intended result, since the search goes from the newest line back.

Adding characters to the pattern keeps searching from `search.at`, and the tolerant rule has to respect that. Any place where a longer pattern matches is also a place where its shorter beginning matches, because characters are compared in order and skipping depends only on the two pattern characters around the gap. So typing one more character cannot make a line match that the shorter pattern had rejected. The typed-character branch can therefore stay as it is.

The second gap is in the Ctrl-R branch, which beeps whenever `search.failed` is set. Suppose the lines are `7+1`, `8+2` and `9+3`, newest first, and the pattern is `+`. Two presses of Ctrl-R after the first match reach index 2, and the next press fails because nothing lies beyond it. From then on each further press only beeps, so someone who went one line too far has to shorten or retype the pattern to get back. With the change, the press after the failure calls `find_from(el, 0)` and shows `7+1` again, with the cursor at 1.

I keep the failing press as it is, with its beep, and start over only on the one that follows. Going straight from the oldest match to the newest would hide the fact that the history has been exhausted. If the pattern occurs nowhere, starting over simply fails and beeps again, which is what the person gets today. An empty pattern also still beeps on Ctrl-R.

The third gap is in Backspace. It searches from index 0 while some pattern remains, but when the last character goes it leaves `search.at` where it was. In the same history, after reaching index 2, deleting the `+` and typing `7` calls `find_from` from index 2 and fails, although `7+1` stands at index 0. Setting `search.at` to 0 cures that, but on its own it would leave the line at index 2 displayed while `search.at` names another one. `found_in_search` probably relies on that index to place the history walk, so the two should not drift apart.

So an emptied pattern also brings back `search.before` with its cursor, which the header describes as the line as it was. Showing it with `search.at` at 0 and `failed` cleared puts the search where it stands before any pattern is typed. The visible consequence is that Enter after emptying the pattern now acts on the original line and not on the last one found. I think that is what an empty pattern should mean. Both branches move into functions of their own, `search_on` and `shorten_pattern`, so `search_key` still reads as a list of keys.

Tests should pin down that `rate` finds `Rate` but `Rate` does not find `rate`, that `2*x` finds `2 * x`, that `2 * x` does not find `2*x`, and that `12` does not find `1 2`. One should check the cursor for `x` in `X + x`. Others should go past the oldest match and press Ctrl-R once more, and empty the pattern after several steps back before typing one that only the newest line holds. The character classes follow the locale's LC_CTYPE, so a case with an accented letter would need a suitable locale.

@@ -4,6 +4,9 @@
 // Each key of the search is read by a call of its own, which hands the
 // editor Ctrl-R again to come back for the next one, so that the editor
 // draws the line between keys.
+// What is typed counts, and what is not typed is forgiven: a small letter
+// finds its capital too, and blanks left out of the pattern may stand in
+// the line.
 #include "editor.h"
 
 #include <cwchar>
@@ -27,13 +30,53 @@
     return 2 * size; // a vector that grows holds its lines twice, briefly
 }
 
+bool is_blank(wchar_t c) { return std::iswblank(static_cast<wint_t>(c)) != 0; }
+
+// A character of a name or a number: a blank between two of these keeps two
+// words apart.
+bool in_word(wchar_t c) { return c == L'_' || std::iswalnum(static_cast<wint_t>(c)) != 0; }
+
+// Whether a character of the line is the one typed: a small letter stands
+// for its capital too, a capital for itself alone.
+bool is_typed(wchar_t shown, wchar_t typed)
+{
+    return shown == typed ||
+           std::towlower(static_cast<wint_t>(shown)) == static_cast<wint_t>(typed);
+}
+
+// Whether the pattern begins at `at` in the line. Blanks that were not typed
+// are passed over, but not between two characters of words: "2*x" is found
+// in "2 * x", "12" is not in "1 2".
+bool matches_at(const std::wstring& line, std::size_t at, const std::wstring& pattern)
+{
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool may_skip = i > 0 && !is_blank(pattern[i]) &&
+                              !(in_word(pattern[i - 1]) && in_word(pattern[i]));
+        while (may_skip && at < line.size() && is_blank(line[at])) ++at;
+        if (at == line.size() || !is_typed(line[at], pattern[i])) return false;
+        ++at;
+    }
+    return true;
+}
+
+// Where the line holds the pattern: exactly as typed, if it does anywhere,
+// or else with what was not typed forgiven. Nothing is allocated for it.
+std::size_t find_pattern(const std::wstring& line, const std::wstring& pattern)
+{
+    const std::size_t exact = line.find(pattern);
+    if (exact != std::wstring::npos) return exact;
+    for (std::size_t at = 0; at < line.size(); ++at)
+        if (matches_at(line, at, pattern)) return at;
+    return std::wstring::npos;
+}
+
 // The newest line from `from` on that holds the pattern, shown; where none
 // does, the last one found stays.
 void find_from(EditLine* el, std::size_t from)
 {
     Search& search = editor.search;
     for (std::size_t i = from; i < search.lines.size(); ++i) {
-        std::size_t where = search.lines[i].find(search.pattern);
+        std::size_t where = find_pattern(search.lines[i], search.pattern);
         if (where == std::wstring::npos) continue;
         search.at = i;
         search.failed = false;
@@ -42,6 +85,32 @@
     }
     search.failed = true;
     el_beep(el);
+}
+
+// The next line further back; once the search has failed, the newest line
+// that holds the pattern, so that one passed by can be reached again.
+void search_on(EditLine* el)
+{
+    Search& search = editor.search;
+    if (search.pattern.empty())
+        el_beep(el);
+    else
+        find_from(el, search.failed ? 0 : search.at + 1);
+}
+
+// The pattern without its last character, looked for from the newest line;
+// with none left, the search stands as it began, on the line as it was.
+void shorten_pattern(EditLine* el)
+{
+    Search& search = editor.search;
+    if (!search.pattern.empty()) search.pattern.pop_back();
+    search.failed = false;
+    if (!search.pattern.empty()) {
+        find_from(el, 0);
+        return;
+    }
+    search.at = 0;
+    show_line(el, search.before, search.before_cursor);
 }
 
 unsigned char end_search(EditLine* el)
@@ -61,15 +130,10 @@
         if (c == 03) el_wpush(el, L"\003");
         return false;
     }
-    if (c == 022) { // Ctrl-R: further back
-        if (search.failed || search.pattern.empty())
-            el_beep(el);
-        else
-            find_from(el, search.at + 1);
+    if (c == 022) { // Ctrl-R: further back, or after a failure from the newest line again
+        search_on(el);
     } else if (c == 0177 || c == 010) { // Backspace: a shorter pattern, from the newest line
-        if (!search.pattern.empty()) search.pattern.pop_back();
-        search.failed = false;
-        if (!search.pattern.empty()) find_from(el, 0);
+        shorten_pattern(el);
     } else if (c >= 0x20 && std::iswprint(static_cast<wint_t>(c))) {
         search.pattern += c;
         find_from(el, search.at);
